Each entry in the `TY_CURL` list spells out what its function returns when libcurl cannot be opened. The same error code is therefore copied down the list, and `curl_easy_cleanup` has to pass an odd `void()`. Please state each of these fallbacks once, according to what kind of result the function returns, so that entries stay short and consistent. Callers must get the same results as today.

`TY_CURL` defines a curl function that looks up the real one through `curl().function` on its first call and returns the macro's last argument, `missing`, when the lookup gives null. That argument is written by hand in all thirteen entries, although it follows from the return type every time. The two `CURLcode` functions pass `CURLE_FAILED_INIT`, the six `CURLMcode` functions pass `CURLM_BAD_HANDLE`, and the three that return a handle or a message pointer pass `nullptr`. `curl_easy_strerror` passes its text. `curl_easy_cleanup` returns nothing, so it passes `void()`, which is there only because the macro needs something to put after `return`.

Since the type already decides the value, I let the type select it. A small function template `missing<Return>()` returns `Return()` by default, and that covers both pointers and `void`: a value-initialised pointer is null, and `return void();` is legal in a function returning `void`. Explicit specialisations for `CURLcode`, `CURLMcode` and `const char*` carry the three results that differ. The macro then loses its fifth parameter and ends the failure branch with `return missing<Return>();`, where `Return` is the type the entry already names.

I considered an object with conversion operators to the two enums and to pointers, but `curl_easy_cleanup` could not return such an object, so the special case for `void` would remain. A chain of `if constexpr` would work too, but it needs C++17, and I would have to check that the build allows it. Specialisations need nothing so recent, and they read as a short table.

The default has one trap. A curl function with some other error enum as its return type would fall through to `Return()`, which is zero, and curl's error enums use zero for success. No current entry has such a type, but I say so in the comment above the template, so that whoever adds one also adds a specialisation. The text for `const char*` now belongs to the type instead of to `curl_easy_strerror`. That is acceptable, because it is the only entry returning text and the message describes the missing library, not a particular code. The specialisations have to precede the entries that use them, so they go beside `curl()` in the unnamed namespace.

Nothing changes for callers. Without the library, `curl_multi_perform(multi, &running)` returns `CURLM_BAD_HANDLE` under the present macro, and it still does through `missing<CURLMcode>()`. `curl_multi_init()` returns null in both forms, now as `Return()` for `CURLM*`. With the library present, the branch is skipped and `call args` runs as before. A test worth having would run where `libcurl.so.4` cannot be opened and pin one function for each kind of result: `curl_global_init` giving `CURLE_FAILED_INIT`, `curl_multi_wakeup` giving `CURLM_BAD_HANDLE`, `curl_easy_init` giving null, `curl_easy_strerror` giving "libcurl is not installed", and `curl_easy_cleanup` simply returning.

@@ -15,32 +15,43 @@
     static core::LateLibrary library("libcurl.so.4");
     return library;
 }
+
+// What a function returns without the library, by its return type: a null pointer or nothing, unless
+// specialised below. A further type of error code needs its own: its zero would mean success.
+template <typename Return>
+Return missing() { return Return(); }
+template <>
+CURLcode missing<CURLcode>() { return CURLE_FAILED_INIT; }
+template <>
+CURLMcode missing<CURLMcode>() { return CURLM_BAD_HANDLE; }
+template <>
+const char* missing<const char*>() { return "libcurl is not installed"; }
 } // namespace
 
-#define TY_CURL(Return, name, params, args, missing)                                                                   \
+#define TY_CURL(Return, name, params, args)                                                                            \
     extern "C" Return name params                                                                                      \
     {                                                                                                                  \
         static const auto call = curl().function(&name, #name);                                                        \
         if (!call)                                                                                                     \
-            return missing;                                                                                            \
+            return missing<Return>();                                                                                  \
         return call args;                                                                                              \
     }
 
-TY_CURL(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
-TY_CURL(CURL*, curl_easy_init, (void), (), nullptr)
-TY_CURL(void, curl_easy_cleanup, (CURL * easy), (easy), void())
-TY_CURL(CURLcode, curl_easy_pause, (CURL * easy, int bitmask), (easy, bitmask), CURLE_FAILED_INIT)
-TY_CURL(const char*, curl_easy_strerror, (CURLcode code), (code), "libcurl is not installed")
-TY_CURL(CURLM*, curl_multi_init, (void), (), nullptr)
-TY_CURL(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)
-TY_CURL(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy), CURLM_BAD_HANDLE)
-TY_CURL(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy), CURLM_BAD_HANDLE)
-TY_CURL(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running), CURLM_BAD_HANDLE)
+TY_CURL(CURLcode, curl_global_init, (long flags), (flags))
+TY_CURL(CURL*, curl_easy_init, (void), ())
+TY_CURL(void, curl_easy_cleanup, (CURL * easy), (easy))
+TY_CURL(CURLcode, curl_easy_pause, (CURL * easy, int bitmask), (easy, bitmask))
+TY_CURL(const char*, curl_easy_strerror, (CURLcode code), (code))
+TY_CURL(CURLM*, curl_multi_init, (void), ())
+TY_CURL(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+TY_CURL(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy))
+TY_CURL(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy))
+TY_CURL(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
 TY_CURL(CURLMcode, curl_multi_poll,
         (CURLM * multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready),
-        (multi, extra, extraCount, timeoutMs, ready), CURLM_BAD_HANDLE)
-TY_CURL(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)
-TY_CURL(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left), nullptr)
+        (multi, extra, extraCount, timeoutMs, ready))
+TY_CURL(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+TY_CURL(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left))
 
 // The two with a variable argument: one value each, whose type the option's number tells (as libcurl
 // itself reads it).
